In remote mode the tokeniser holds back ESC 00 followed by a third byte other than 00 until a fourth byte arrives, although those three bytes can no longer become the remote exit. kNeedMore should mean that the bytes may still begin a longer token, so such an escape should come out as kOther, one byte long, straight away. The layout of the tokens is also scattered over hand-written size checks and offsets, which is how this slipped in. Please restructure the tokeniser so that each layout is stated once. All other input must give the tokens it gives today.

The visible fault sits in NextEscape. When data[1] is 00 and the stream is in remote mode, the code first checks whether size is below 4 and answers kNeedMore, and only afterwards looks at data[2] and data[3]. The third byte may already rule out the exit sequence, but the function does not consult it until a fourth byte exists. The answer therefore depends on how many bytes have arrived, not on what they say.

Take the bytes 1B 00 05 in remote mode. Today size is 3, so the check against 4 fires and the result is kNeedMore with size 0. If 72 follows, the same function sees 05 in data[2], falls through and returns kOther with size 1. The fourth byte contributes nothing to that decision. The right answer for the three bytes alone is already kOther with size 1.

This matters because RemoteStream is fed in pieces and its bytes stay buffered while the answer is kNeedMore. The header describes that kind as bytes that may begin a longer token, and 1B 00 05 cannot. If the sender pauses there, the printer is left with an undecided escape for no reason. The final tokens are right once more data comes, so this is a fault of timing, not of misreading.

I could move the test of data[2] ahead of the size check and stop there. That would cure this one input but leave the cause, which is that the short sequences are matched by hand. NextSequence already does the right thing for the packet-mode sequences: it compares as many bytes as are present and waits only if they agree. The reset and the remote exit should be matched by the same rule.

So I want one table, kFixedSequences, that holds every token whose bytes are always the same: packet-mode enter, packet-mode exit, reset and remote exit. Each entry has its TokenKind, a pointer to its bytes and a flag that says whether it counts only in remote mode. NextSequence becomes NextFixed, which walks this table and skips the entries that do not apply to the current mode.

The flag is needed because ESC 00 outside remote mode is not an exit. Today that follows from the condition on inRemoteMode, and the escape is passed over as a single byte. With the table, NextFixed skips the exit entry when inRemoteMode is false, so 1B 00 disagrees with the reset at its second byte and with both packet-mode sequences at the first. The result is still kOther with size 1, even with only two bytes present.

A lone 1B must keep waiting in both modes, since it may become a reset or a parenthesised escape. The explicit check for size below 2 does that now. In NextFixed the single byte agrees with the start of the reset entry, which is two bytes long, so the answer is kNeedMore again. In remote mode 1B 00 and 1B 00 00 also keep waiting, because both agree with the exit entry as far as they go.

The remote entry, ESC "(" "R" with the name REMOTE1, looks like a candidate for the table as well, but I leave it out. Its opening bytes are shared with other escapes that carry a length, and those have to be stepped over whole. If it were a plain fixed sequence, a mismatch would end in the one-byte kOther and the parameters would then be read as tokens of their own. It stays with the escapes that state a length.

Those escapes and the remote commands share a second pattern that is also written out twice. Both have a header that ends in a 16-bit little-endian length, and both need the header complete before the length can be read and the parameters complete before the token can be returned. The only difference is the header size, 5 bytes for the escape and 4 for the command. Today the literals 5, 3, 4 and 2 carry that knowledge in several expressions.

A helper, CountedSize, can take the header size and return the whole size of the token, or 0 while anything is missing. Zero is safe as a marker because a complete token is never smaller than its header. I prefer this to returning a Token from the helper, because the two callers go on to different work: one decides between language, remote entry and kOther, while the other copies letters and parameters.

As a check on the command path, the bytes 72 6A 01 00 00 in remote mode give a length of 1. Today size 5 is not below 4 + 1, so the token is a kCommand of 5 bytes with the letters "rj" and one parameter byte 00. CountedSize computes 4 + 1 = 5 and the token is the same. With the last byte missing, both versions answer kNeedMore. A command of length 0 still takes 4 bytes.

The prefix comparison needs a small change of contract. IsPrefixOf expects its caller to clip the size first, and its own size test then guards the memcmp. Since every use wants the comparison over the bytes that both sides have, I would move the std::min inside and call it AgreesWith. The memcmp then stays within both buffers without help from the caller. NextToken should keep its early return for size 0, so data is never compared when there is none.

Callers need no change. The job tokeniser hands over ESC "(" and ESC "@" to NextToken with remote mode off, and both take the same route to the same kinds and sizes. The public signatures and the two exported sequences stay as they are. The one difference a caller can notice is that, for the ruled-out escape, kOther arrives before the fourth byte does, so fewer bytes remain for TakeRest at that moment.

A test should pin that difference first: 1B 00 05 in remote mode gives kOther with size 1. Beside it I would want 1B, 1B 00 and 1B 00 00 still giving kNeedMore in remote mode, 1B 00 00 00 giving kExitRemote with size 4, and 1B 00 giving kOther outside remote mode. It is also worth feeding a remote entry and a command byte by byte, to show that both are still held back until their last parameter byte.

@@ -11,7 +11,8 @@
 // RemoteStream::Next picks a tokeniser from that mode, removes the token's bytes from buffer_ and
 // then updates inRemote_ and inJob_, so tokens must be taken in order. The tokenisers themselves
 // hold no state: they answer kNeedMore when the bytes end inside a possible token, and the same
-// bytes are looked at again after the next Feed.
+// bytes are looked at again after the next Feed. Sequences of fixed bytes stand in kFixedSequences;
+// tokens that state their own length are measured by CountedSize.
 const Bytes kEnterPacketMode = [] {
     Bytes bytes = {0x00, 0x00, 0x00, 0x1B, 0x01};
     Append(bytes, std::string("@QJL 1284.4\n@QJL\n@QJL\n"));
@@ -29,10 +30,30 @@
 namespace {
 
 const Bytes kRemoteName = {0x00, 'R', 'E', 'M', 'O', 'T', 'E', '1'};
+const Bytes kResetBytes = {0x1B, '@'};
+const Bytes kExitRemoteBytes = {0x1B, 0x00, 0x00, 0x00};
 
-// The size check comes first, so memcmp stays inside sequence.
-bool IsPrefixOf(const uint8_t* data, size_t size, const Bytes& sequence) {
-    return size <= sequence.size() && std::memcmp(data, sequence.data(), size) == 0;
+// Bytes before the parameters, the last two being their length.
+constexpr size_t kEscapeHeader = 5;   // ESC "(" letter length
+constexpr size_t kCommandHeader = 4;  // two letters, length
+
+struct FixedSequence {
+    TokenKind kind;
+    const Bytes* bytes;
+    bool remoteOnly;  // no token outside remote mode
+};
+
+// The remote entry is not here: other escapes with a length begin like it and are skipped whole.
+const FixedSequence kFixedSequences[] = {
+    {TokenKind::kEnterPacketMode, &kEnterPacketMode, false},
+    {TokenKind::kExitPacketMode, &kExitPacketMode, false},
+    {TokenKind::kReset, &kResetBytes, false},
+    {TokenKind::kExitRemote, &kExitRemoteBytes, true},
+};
+
+// Compares the bytes that both sides have, so memcmp stays inside data and sequence.
+bool AgreesWith(const uint8_t* data, size_t size, const Bytes& sequence) {
+    return std::memcmp(data, sequence.data(), std::min(size, sequence.size())) == 0;
 }
 
 Token Make(TokenKind kind, size_t size) {
@@ -42,58 +63,55 @@
     return token;
 }
 
-Token NextSequence(const uint8_t* data, size_t size) {
-    for (const Bytes* sequence : {&kEnterPacketMode, &kExitPacketMode}) {
+Token NextFixed(const uint8_t* data, size_t size, bool inRemoteMode) {
+    for (const FixedSequence& sequence : kFixedSequences) {
+        if (sequence.remoteOnly && !inRemoteMode) continue;
         // Fewer bytes than the sequence are compared as far as they go, so a lone 00 at the end of
         // the buffer waits for more. For 00 00 00 00 1B the fourth byte differs, one byte is
         // skipped and the match starts again at the second 00.
-        if (IsPrefixOf(data, std::min(size, sequence->size()), *sequence)) {
-            if (size < sequence->size()) return Make(TokenKind::kNeedMore, 0);
-            return Make(sequence == &kEnterPacketMode ? TokenKind::kEnterPacketMode
-                                                      : TokenKind::kExitPacketMode,
-                        sequence->size());
+        if (AgreesWith(data, size, *sequence.bytes)) {
+            if (size < sequence.bytes->size()) return Make(TokenKind::kNeedMore, 0);
+            return Make(sequence.kind, sequence.bytes->size());
         }
     }
     return Make(TokenKind::kOther, 1);
 }
 
+// The size of a token that states its length, header included, or 0 while bytes are missing. The
+// token is held back until all its parameters are there, so Next removes it whole and parameter
+// bytes are not taken for tokens of their own.
+size_t CountedSize(const uint8_t* data, size_t size, size_t headerSize) {
+    if (size < headerSize) return 0;
+    const size_t total = headerSize + GetLe16(data + headerSize - 2);
+    return size < total ? 0 : total;
+}
+
 Token NextEscape(const uint8_t* data, size_t size, bool inRemoteMode) {
-    if (size < 2) return Make(TokenKind::kNeedMore, 0);
-    if (data[1] == '@') return Make(TokenKind::kReset, 2);
-    if (data[1] == '(') {
-        if (size < 5) return Make(TokenKind::kNeedMore, 0);
-        const size_t length = GetLe16(data + 3);
-        // The token is held back until all its parameters are there, so Next removes it whole and
-        // parameter bytes are not taken for tokens of their own.
-        if (size < 5 + length) return Make(TokenKind::kNeedMore, 0);
-        if (IsLanguageEntry(data, size)) return Make(TokenKind::kLanguage, 5 + length);
-        const bool remote = data[2] == 'R' && length == kRemoteName.size() &&
-                            std::memcmp(data + 5, kRemoteName.data(), length) == 0;
-        return Make(remote ? TokenKind::kEnterRemote : TokenKind::kOther, 5 + length);
-    }
     // Outside remote mode ESC 00 is no exit, and the escape is passed over as a single byte.
-    if (data[1] == 0x00 && inRemoteMode) {
-        if (size < 4) return Make(TokenKind::kNeedMore, 0);
-        if (data[2] == 0x00 && data[3] == 0x00) return Make(TokenKind::kExitRemote, 4);
-    }
-    return Make(TokenKind::kOther, 1);
+    if (size < 2 || data[1] != '(') return NextFixed(data, size, inRemoteMode);
+    const size_t total = CountedSize(data, size, kEscapeHeader);
+    if (total == 0) return Make(TokenKind::kNeedMore, 0);
+    if (IsLanguageEntry(data, size)) return Make(TokenKind::kLanguage, total);
+    const bool remote =
+        data[2] == 'R' && total == kEscapeHeader + kRemoteName.size() &&
+        std::memcmp(data + kEscapeHeader, kRemoteName.data(), kRemoteName.size()) == 0;
+    return Make(remote ? TokenKind::kEnterRemote : TokenKind::kOther, total);
 }
 
 }  // namespace
 
 Token NextToken(const uint8_t* data, size_t size, bool inRemoteMode) {
     if (size == 0) return Make(TokenKind::kNeedMore, 0);
-    if (data[0] == 0x00) return NextSequence(data, size);
+    if (data[0] == 0x00) return NextFixed(data, size, inRemoteMode);
     if (data[0] == 0x1B) return NextEscape(data, size, inRemoteMode);
     // Only the first letter is checked. "rj" 01 00 00 has length 1 and makes a token of 5 bytes; a
     // command without parameters takes 4.
     if (inRemoteMode && std::isalpha(data[0])) {
-        if (size < 4) return Make(TokenKind::kNeedMore, 0);
-        const size_t length = GetLe16(data + 2);
-        if (size < 4 + length) return Make(TokenKind::kNeedMore, 0);
-        Token token = Make(TokenKind::kCommand, 4 + length);
+        const size_t total = CountedSize(data, size, kCommandHeader);
+        if (total == 0) return Make(TokenKind::kNeedMore, 0);
+        Token token = Make(TokenKind::kCommand, total);
         token.letters.assign(reinterpret_cast<const char*>(data), 2);
-        token.params.assign(data + 4, data + 4 + length);
+        token.params.assign(data + kCommandHeader, data + total);
         return token;
     }
     return Make(TokenKind::kOther, 1);
